Complement gives up too early when several calls share one ComplementStats: splits made by earlier calls count against maxSplits, although that bound is meant per call. Each call should get its full split allowance, while the reported split total keeps summing over calls.

The check before a split increments stats_.splits and compares that same number with params_.maxSplits. These two values have different scopes. ComplementParams describes maxSplits as splits per call, whereas ComplementStats describes splits as a sum over calls. stats_ is a reference to the caller's object, so a second call that passes the same stats starts with whatever the first call left there. The caller in fr_form.cpp does this: it complements into out[j] with one stats.complement and returns false as soon as one complement fails. A form with many outputs can therefore fail because of its earlier outputs, even if the current one is easy.

Take maxSplits = 1 and the two-input list {"1-", "0-"}, which needs one split. With fresh stats the first call raises stats_.splits to 1, and 1 > 1 is false, so it goes on. A second identical call with the same stats raises it to 2, and 2 > 1 makes it return false. With a count of its own, the second call compares 1 with 1 and proceeds, while stats_.splits still ends at 2. The default bound behaves the same way: once the shared total stands at 100000, the next call that needs a split is refused.

I keep a separate splits_ in Complementer and hold the bound against that. Resetting stats_.splits at the start of a call would break the documented sum. Computing a limit as the starting total plus maxSplits would also work, but that addition can overflow if a caller passes a huge maxSplits to mean no bound. The counter relies on a Complementer serving a single call, which still has to be checked. Both counters advance before the bounds are tested, so a refused split still appears in the statistics, as it does now, and the maxDepth condition keeps its meaning.

Callers notice one consequence: a loop over many lists may now do up to maxSplits splits for each list instead of for the whole loop, so it can run longer before failing. That is what a per-call bound promises. A test should make the two calls above with shared stats, expect both to succeed and expect splits to be 2. It should also check that a single call needing more than maxSplits splits still returns false.

@@ -57,7 +57,7 @@
       literals.add(f.cube(k));
     }
     if (f.size() == 1) return deMorgan(f.cube(0), out);
-    if (++stats_.splits > params_.maxSplits || depth >= params_.maxDepth) return false;
+    if (!takeSplit(depth)) return false;
     // The most binate variable, or in a unate list the one with the most literals.
     const bool binate = literals.anyBinate();
     const int v = std::max(0, mostLiterals(f.cube(0), f.size(), stride_, words_,
@@ -123,11 +123,20 @@
     }
   }
 
+  // Counts one split at this depth; false when it passes a bound.  maxSplits bounds each call on its
+  // own, so it is held against splits_: stats_.splits runs on over all calls that share the stats.
+  bool takeSplit(int depth) {
+    ++stats_.splits;
+    ++splits_;
+    return splits_ <= params_.maxSplits && depth < params_.maxDepth;
+  }
+
   int n_;
   int words_;
   std::size_t stride_;
   const ComplementParams& params_;
   ComplementStats& stats_;
+  long long splits_ = 0;  ///< splits of this call alone
   std::vector<int> counts_;
 };
 
